The cache deletion tests work with caches that own a single waypoint, log and attribute, so a delete that leaves further rows behind would go unnoticed. The two tests for a blocked delete also stop too early. They do not check that the pending description rows survive the failure, nor that the same delete succeeds once the obstacle is gone. Please cover caches with several rows per child table for both delete_cache and delete_caches, and extend both failure tests accordingly. Real caches have many logs, and a user will simply retry a failed delete.

The loop in SetUp gives each of GC1, GC2 and GC3 one waypoint, one log and one attribute. rows_of adds the counts of the cache row and its child rows, so an untouched cache yields 4 and a fully deleted one yields 0. This works for its purpose, but the data is as small as it can be. A sum of 0 after a delete proves that one row per child table went away, and it says nothing about a cache that owns more than one.

Take a delete that removes just one matching row per child table. With the present data, GC2 goes from 4 to 0 and the check is satisfied. If a cache has three waypoints, three logs and three attributes, its sum starts at 10, and the same faulty delete leaves 6 rows behind. Since caches commonly collect many logs, that is the shape worth testing. I expect both commands to handle it correctly already, because they are meant to take all the child rows along, so this closes a gap in the tests and does not uncover a known bug.

To build such caches, I move the three insert calls out of SetUp into a fixture helper, add_child_rows, which takes the code and a number. The number goes into the waypoint code, the log id, the attribute id and the attribute name, so repeated calls for one code do not collide on whatever unique keys the tables probably have. SetUp calls it with 1, which keeps one row per child table and therefore keeps the sum of 4 that the other tests rely on. I could instead give every cache three rows in SetUp, but then each expected 4 would have to change, and the simple cases would be harder to read.

The comment above rows_of has to change with this. It says that any sum above 0 other than 4 means a partial delete, which is no longer true for a cache with further child rows. The new wording states the base of 4 and the 3 rows that each further call contributes, and it calls a sum partial only when it lies between 0 and the cache's full sum.

The new test gives GC1 and GC2 three rows per child table and first asserts the sum of 10 for both, so a mistake in the setup cannot pass for a successful delete. It then removes GC1 with delete_cache and GC2 with delete_caches. The first answer is 2, the number of caches left, and the second is 1, the number of caches removed. These values also show that neither answer is inflated by the additional child rows. Between the two calls GC2 must still have 10 rows, and at the end GC3 must still have 4, so a delete that reaches too far fails as well.

The failure tests have a different gap. After the trigger aborts the delete, they check the error text, the sums of 4 and one log entry, but they do not look at cache_desc_pending. If the pending row of GC2 were removed outside the transaction, the sum would still be 4 and the test would pass, while the pending count would be 2. I therefore expect 3 there after both the single and the list failure. A rollback that restores the other rows should restore these too.

The second half of a failure is what happens next. Once the test drops the trigger named keep, the identical call has to work: delete_cache for GC2 answers 2 and leaves no rows of it, and delete_caches for the three codes answers 3 and leaves no cache. This pins down that the failed attempt leaves the connection usable, because a transaction that stayed open would probably make the next one fail to begin. It also shows that the trigger alone was the obstacle.

I place the retry after the existing checks in both tests, because it deletes the very rows whose restoration those checks confirm. The error log is also counted before the retry, so its expected value of 1 still refers to the single failed call. I do not assert an error text for triggers on the child tables, since I would have to guess the wording of those messages.

@@ -16,14 +16,20 @@
         CacheStoreTest::SetUp();
         for (const char* code : {"GC1", "GC2", "GC3"}) {
             add_cache(code);
-            add_waypoint(std::string("WP") + code, code);
-            add_log(code, std::string("L") + code, "2024-01-01", "Found it");
-            add_attribute(code, 1, true, "Dogs");
+            add_child_rows(code, 1);
         }
     }
-    // A complete cache of the fixture adds up to 4: its own row, one waypoint, one log and one
-    // attribute. Any other sum above 0 means a partial delete. The single parameter ?1 serves all
-    // four counts.
+    // Files one waypoint, one log and one attribute under the code. The number keeps the rows of
+    // one code apart; SetUp has used 1.
+    void add_child_rows(const std::string& code, int number) {
+        const std::string n = std::to_string(number);
+        add_waypoint("WP" + n + code, code);
+        add_log(code, "L" + n + code, "2024-01-01", "Found it");
+        add_attribute(code, number, true, "Attribute " + n);
+    }
+    // A cache as SetUp leaves it adds up to 4: its own row, one waypoint, one log and one
+    // attribute. Each further add_child_rows adds 3. A sum between 0 and the cache's full sum means
+    // a partial delete. The single parameter ?1 serves all four counts.
     int64_t rows_of(const std::string& code) {
         auto st = conn().prepare(
             "SELECT (SELECT COUNT(*) FROM caches WHERE gc_code = ?1) + (SELECT COUNT(*) FROM waypoints WHERE "
@@ -46,6 +52,21 @@
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM cache_desc_pending"), 2);
 }
 
+TEST_F(CacheDeleteTest, BothCommandsRemoveAllChildRowsOfACache) {
+    for (const char* code : {"GC1", "GC2"}) {
+        add_child_rows(code, 2);
+        add_child_rows(code, 3);
+        ASSERT_EQ(rows_of(code), 10) << code;
+    }
+    EXPECT_EQ(t.ok("delete_cache", {{"gcCode", "GC1"}}), 2);
+    EXPECT_EQ(rows_of("GC1"), 0);
+    EXPECT_EQ(rows_of("GC2"), 10);
+    // One cache is removed, however many rows go with it.
+    EXPECT_EQ(t.ok("delete_caches", {{"gcCodes", {"GC2"}}}), 1);
+    EXPECT_EQ(rows_of("GC2"), 0);
+    EXPECT_EQ(rows_of("GC3"), 4);
+}
+
 TEST_F(CacheDeleteTest, UnknownCodeOrOtherLetterCaseDeletesNothing) {
     // Nothing matches, so the answer is still all 3 caches; codes are compared with their letter
     // case.
@@ -57,7 +78,12 @@
     exec("CREATE TRIGGER keep BEFORE DELETE ON caches WHEN OLD.gc_code = 'GC2' BEGIN SELECT RAISE(ABORT, 'nein'); END");
     EXPECT_EQ(t.err("delete_cache", {{"gcCode", "GC2"}}), "Cache 'GC2' konnte nicht gelöscht werden: nein");
     EXPECT_EQ(rows_of("GC2"), 4);  // its waypoints, logs and attributes are back as well
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM cache_desc_pending"), 3);
     EXPECT_EQ(error_log_entries("cache.delete"), 1);
+    // The failure leaves nothing behind that would block the same call later.
+    exec("DROP TRIGGER keep");
+    EXPECT_EQ(t.ok("delete_cache", {{"gcCode", "GC2"}}), 2);
+    EXPECT_EQ(rows_of("GC2"), 0);
 }
 
 TEST_F(CacheDeleteTest, DeleteCachesCountsEachCacheOnce) {
@@ -73,7 +99,12 @@
     exec("CREATE TRIGGER keep BEFORE DELETE ON caches WHEN OLD.gc_code = 'GC3' BEGIN SELECT RAISE(ABORT, 'nein'); END");
     EXPECT_EQ(t.err("delete_caches", {{"gcCodes", {"GC1", "GC2", "GC3"}}}), "Cache 'GC3' konnte nicht gelöscht werden: nein");
     for (const char* code : {"GC1", "GC2", "GC3"}) EXPECT_EQ(rows_of(code), 4) << code;
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM cache_desc_pending"), 3);
     EXPECT_EQ(error_log_entries("cache.delete_many"), 1);
+    // Without the trigger the same list goes through as a whole.
+    exec("DROP TRIGGER keep");
+    EXPECT_EQ(t.ok("delete_caches", {{"gcCodes", {"GC1", "GC2", "GC3"}}}), 3);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM caches"), 0);
 }
 
 TEST_F(CacheDeleteTest, CodeWithoutCacheRowStillRemovesTheRowsFiledUnderIt) {
